The garage scene depends on the room supplying a car anchor and the shell supplying a scene loader. Without the anchor, the car roster has no parent object; without the loader, a null pointer is dereferenced. The garage should still build, with cars placed in view and race windows left out if nothing can load a race.

`BuildGarageScene` takes two pointers from earlier build steps and treats their absence differently. For `room.carAnchor` it passes a null on to `roster._carsTransform`, which is the pose and parent of every created car model, so the roster starts with nothing to hang the cars from. For `shell.loader` it makes no check: `*shell.loader` is evaluated to bind the reference that `BuildRaceWindows` takes, which is undefined behaviour when the pointer is null. The comment there admits the dependence but does nothing about it. `GarageRoom` and `SceneShell` both default these members to null, so an empty value is a legal result of either step.

For the anchor, I want a real substitute, because a garage without a placed car is hardly a garage. A plain root object is enough, since the roster only needs a `GameObject` for pose and parent. Its height matters: the camera's orbit pivot is 0.85 above the floor and 0.55 above the deck, so the stand belongs at 0.3, where the camera still frames the car. The car does not turn on it, because the table is what turns the normal anchor.

For the loader, I leave the race windows out instead of creating a substitute. Those windows exist to start races, and without a loader they could not do that. The call is skipped as a whole, so no empty `RaceWindowsCanvas` is left behind either. The purchase pop-ups and the connection check do not take the loader as a reference, so they are still built. `BuildGarageScreens` already receives `screens` before this point; whether each button it builds copes with a null loader still has to be checked.

With `carAnchor` null, `_carsTransform` is null today; with the change it refers to a `CarStand` object at (0, 0.3, 0). With `loader` null, the present code dereferences it; the new code goes straight on to `BuildPurchasePopUps`. When both pointers are set, the roster gets the same anchor object and the race windows are built on the same canvas at order 20. A test should pin down that complete case, including that no `CarStand` appears. The two null cases need a room or shell that omits its part, so they probably require substitute builders.

@@ -59,8 +59,15 @@
     BuildGarageCamera(scene);
 
     auto& roster = scene.CreateObject("CarSelection").AddComponent<Menu::CarSelection>();
-    // The anchor turns with the table, so car models parented to it turn too.
-    roster._carsTransform = room.carAnchor ? &room.carAnchor->GetGameObject() : nullptr;
+    // The anchor turns with the table, so car models parented to it turn too. A room without one
+    // gets a plain stand instead: the cars do not turn on it, but the camera still frames them.
+    GameObject* carParent = room.carAnchor ? &room.carAnchor->GetGameObject() : nullptr;
+    if (!carParent) {
+        carParent = &scene.CreateObject("CarStand");
+        // Deck height: the camera's orbit pivot is at 0.85, which is 0.55 above the deck.
+        carParent->GetTransform().SetLocalPosition({0.0f, 0.3f, 0.0f});
+    }
+    roster._carsTransform = carParent;
     roster._cars = MakeCarData(CarRoster());
 
     GarageScreens screens;
@@ -70,8 +77,11 @@
     // and the WATCH AD button for a car then does nothing.
     screens.ads = shell.transition ? shell.transition->GetComponent<Ads::AdInitializator>() : nullptr;
     BuildGarageScreens(scene, screens);
-    // The loader is passed by reference, so this step relies on the shell having supplied one.
-    BuildRaceWindows(scene, Ui::CreateCanvas(scene, "RaceWindowsCanvas", 20), *shell.loader);
+    // The race windows only lead to other scenes and take the loader by reference. Without a loader
+    // they are left out, canvas included, and the rest of the garage is still built.
+    if (shell.loader) {
+        BuildRaceWindows(scene, Ui::CreateCanvas(scene, "RaceWindowsCanvas", 20), *shell.loader);
+    }
     BuildPurchasePopUps(scene, screens);
     BuildConnectionCheck(scene);
 }
